The setup reader can record, for whoever asks, which items it read, where they stood in the file and whether text is left over. No test in this file asks for that record, so it could go wrong unnoticed, although it is the only explanation a user gets of a misread file. Please cover it. Asking for a trace must not change the values read, and labels and sample values must be found at their offsets. Also cover a number that cannot be read, the covariate path, text behind the last item and a missing file. Keep the existing checks.

The helper `read_text` takes a string, writes it to `run.setup` in a scratch directory and calls `read_setup` with the path alone. `read_setup` has a second parameter, a `SetupTrace*` that defaults to null, and the helper never fills it. A test that goes through the helper can therefore see the resulting `SetupFile` and nothing of how the reader got there.

That matters because the reader works by position and reports nothing when a value cannot be read. As its header describes it, the trace is how somebody finds out what was read where: it holds the items with their labels, offsets and a `read` flag, the catalogue, the end offset and a flag for trailing text. If an offset pointed at the wrong place, the settings would still be right and these tests would still pass.

Two present tests show the gap well. `OnlyAnUndirectedCovariateCountOfZeroHasItsPath` makes a claim about a path in its name, but it checks only that `sample_count` is 4 in both cases. `ALabelWithABlankShiftsWhatFollows` explains in a comment that "kind" becomes the next label, but it checks only the resulting numbers. The trace can state both facts directly.

The smallest way in is an optional second parameter on `read_text`, defaulting to null and passed straight on to `read_setup`. Callers that give only the text keep the same call and the same result. The alternative is to call `read_setup` with a scratch file of its own in each new test, but that would repeat the setup the helper exists to share. A second helper just for traced reads would split the one path that its comment promises.

The assertions need a way to look items up. `SetupKey` has a defaulted equality operator, so `find_item` can compare keys and return a pointer, or null when the trace holds no such item. `was_read` builds on it and is true only when the item is there and its `read` flag is set. I want that combined question because the header does not say whether a skipped item is left out of the trace or listed as unread. A test should not decide that on its own.

Offsets need similar care. The header says they are in bytes from the beginning of the file, but it does not say whether a value offset may stand on the white space before the value. `token_at` therefore extracts the first token from the offset onwards with an `std::istringstream`, which skips leading white space. An offset in the wrong item still gives the wrong token, while the undocumented detail stays open. A negative offset records a failure and gives an empty string, so `substr` is never called with a negative number converted to a huge one. This is the reason for the `<sstream>` include.

The broad test goes through both network kinds and the four modes with the text of `rich_setup`. It reads each text with and without a trace and compares the two results through `described`, because a diagnostic must not influence what it diagnoses. It also compares the catalogue of the trace with that of the selection. For every item whose `label_offset` is not negative, the token at that offset has to equal the recorded label. I do not require every item to be read there, because that would be a stronger promise than this test needs.

A loop over labels could pass with nothing in it if the reader stopped recording offsets, so a second test names concrete items. With a cap of 7 and an edge value of -1.5, the token at the value offset has to be "6" for the actor count, "7" for the degree cap and "-1.5" for the edge. The edge row is found through `graph_effect::kEdge`, which the catalogue header declares, so no lookup by name is needed. The cap follows its flag without a label of its own, so its `label_offset` has to be -1.

For the covariate test, take the undirected section "Covariates 1\n0\nFile covariates.txt\n". Today the only observation is `sample_count` equal to 4. With a trace, `was_read` for the `group_file` key of the covariate group has to be true as well. For the directed section "Covariates 1\n0\n" the sample count is again 4, but the same key must not have been read. The name of the test then says exactly what it checks. Each read gets a fresh trace, because the header does not say that an old one is cleared.

For the shifted label, the text has "Proposal kind 3" where "Proposal_kind 0" was. The present checks find a proposal kind of 0 and a run mode of 3. That 0 is ambiguous by itself, since it is also the default and could have been read. With the trace, `was_read` is false for `proposal_kind`, the label of the `run_mode` item is "kind" and the token at its value is "3". The trace's catalogue has to be null too, because the network kind ends up as 0, which is not a known kind.

Text behind the last item needs both sides. The default text followed by only a newline, a blank, a tab and another newline must leave `trailing_text` false. The same text followed by "More 1\n" must set it. This relies on the default text ending with the sample count, which is the last entry of `SetupId`, so the text probably holds nothing after it.

I do not pin `end_offset` to one number in that test. The reader may stop directly after the last digit or after the white space that follows it, and the header allows either. What has to hold is that the end lies behind the start of the sample count's value and not beyond the size of the original text, where "More" begins. Those two bounds catch an end offset left at 0 and one that runs into the extra text.

The missing file is the last case. The present check says only that `opened` is false. Passing a trace along shows that nothing is invented for a file that was never there: `items` has to stay empty and `catalogue` null. That test keeps calling `read_setup` directly, because `read_text` always creates its file.

All existing expectations stay, and only tests are concerned, so the reader itself does not change. One assumption still has to be checked when the tests run: `ScratchDirectory::write` should store the string byte for byte, because the offsets are compared with positions in that string. The new tests would show it at once if this did not hold, since labels would no longer be found at their offsets.

@@ -1,6 +1,7 @@
 // What the reader makes of setup files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -13,9 +14,10 @@
 // Writes the text to a file named run.setup in a scratch directory and reads it back, so every
 // test below goes through the same path as a real file on disk. The read finishes and the
 // SetupFile is returned while the scratch object still exists.
-SetupFile read_text(const std::string& text) {
+// A trace, where one is given, tells what was read where in the text.
+SetupFile read_text(const std::string& text, SetupTrace* trace = nullptr) {
     const ScratchDirectory scratch;
-    return read_setup(scratch.write("run.setup", text));
+    return read_setup(scratch.write("run.setup", text), trace);
 }
 
 // Replaces only the first occurrence of `from`. If `from` is missing, it records a non-fatal
@@ -39,6 +41,39 @@
     }
     ADD_FAILURE() << row;
     return setup.selection.structural.front();
+}
+
+// The first item of the trace with this key; null without one.
+const ReadItem* find_item(const SetupTrace& trace, const SetupKey& key) {
+    for (const ReadItem& item : trace.items) {
+        if (item.key == key) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the trace holds the item and its value could be read.
+bool was_read(const SetupTrace& trace, const SetupKey& key) {
+    const ReadItem* item = find_item(trace, key);
+    return item != nullptr && item->read;
+}
+
+// The token at an offset of the text, white space before it skipped. A negative offset records a
+// failure and gives an empty string.
+std::string token_at(const std::string& text, long offset) {
+    EXPECT_GE(offset, 0);
+    std::string token;
+    if (offset >= 0) {
+        std::istringstream(text.substr(static_cast<std::size_t>(offset))) >> token;
+    }
+    return token;
+}
+
+// The token that stands where the trace places the item's value.
+std::string value_token(const std::string& text, const SetupTrace& trace, const SetupKey& key) {
+    const ReadItem* item = find_item(trace, key);
+    return token_at(text, item == nullptr ? -1L : item->value_offset);
 }
 
 // Turns on every optional part: a degree cap of 4, two structural effects, attribute, covariate
@@ -264,17 +299,29 @@
 // one does not. In both cases reading reaches the sample count.
 TEST(SetupReader, OnlyAnUndirectedCovariateCountOfZeroHasItsPath) {
     SetupText text;
+    const SetupKey path(SetupId::group_file, AttributeGroup::covariate);
     text.covariates = "Covariates 1\n0\nFile covariates.txt\n";
-    EXPECT_EQ(read_text(setup_text(text)).settings.sample_count, 4);
+    SetupTrace undirected;
+    EXPECT_EQ(read_text(setup_text(text), &undirected).settings.sample_count, 4);
+    EXPECT_TRUE(was_read(undirected, path));
     text.kind = NetworkKind::directed;
     text.covariates = "Covariates 1\n0\n";
-    EXPECT_EQ(read_text(setup_text(text)).settings.sample_count, 4);
+    SetupTrace directed;
+    EXPECT_EQ(read_text(setup_text(text), &directed).settings.sample_count, 4);
+    EXPECT_FALSE(was_read(directed, path));
 }
 
 TEST(SetupReader, ALabelWithABlankShiftsWhatFollows) {
     const std::string file = replaced(setup_text({}), "Proposal_kind 0", "Proposal kind 3");
     // "kind" is no number and becomes the next label; the proposal's 3 is then taken for the mode.
-    const SetupFile setup = read_text(file);
+    SetupTrace trace;
+    const SetupFile setup = read_text(file, &trace);
+    EXPECT_FALSE(was_read(trace, SetupId::proposal_kind));
+    const ReadItem* mode = find_item(trace, SetupId::run_mode);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->label, "kind");
+    EXPECT_EQ(value_token(file, trace, SetupId::run_mode), "3");
+    EXPECT_EQ(trace.catalogue, nullptr);
     // "kind" is not a number, so proposal_kind keeps its default of 0.
     EXPECT_EQ(setup.settings.proposal_kind, 0);
     EXPECT_EQ(setup.settings.run_mode, 3);
@@ -333,9 +380,63 @@
     EXPECT_THROW(read_text(file), ImpossibleCount);
 }
 
+// Asking for a trace changes no value, and each label stands in the text at its offset.
+TEST(SetupReader, ATraceChangesNothingAndFindsTheLabels) {
+    for (const NetworkKind kind : {NetworkKind::undirected, NetworkKind::directed}) {
+        for (const int mode : {1, 2, 3, 4}) {
+            const std::string file = setup_text(rich_setup(kind, mode));
+            SetupTrace trace;
+            const SetupFile setup = read_text(file, &trace);
+            EXPECT_EQ(described(setup), described(read_text(file)));
+            EXPECT_EQ(trace.catalogue, setup.selection.catalogue);
+            EXPECT_FALSE(trace.items.empty());
+            for (const ReadItem& item : trace.items) {
+                if (item.label_offset >= 0) {
+                    EXPECT_EQ(token_at(file, item.label_offset), item.label);
+                }
+            }
+        }
+    }
+}
+
+TEST(SetupReader, ATraceTellsWhereAValueStands) {
+    SetupText text;
+    text.cap = 7;
+    text.effects = {{"edge", -1.5}};
+    const std::string file = setup_text(text);
+    SetupTrace trace;
+    read_text(file, &trace);
+    EXPECT_EQ(value_token(file, trace, SetupId::actor_count), "6");
+    EXPECT_EQ(value_token(file, trace, SetupId::degree_cap), "7");
+    EXPECT_EQ(value_token(file, trace, {SetupId::structural_value, graph_effect::kEdge}), "-1.5");
+    // The cap follows its flag without a label of its own.
+    const ReadItem* cap = find_item(trace, SetupId::degree_cap);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->label_offset, -1);
+}
+
+// White space behind the last item is no trailing text; a word is.
+TEST(SetupReader, ATraceTellsOfTextBehindTheLastItem) {
+    const std::string file = setup_text({});
+    SetupTrace blank;
+    read_text(file + "\n \t\n", &blank);
+    EXPECT_FALSE(blank.trailing_text);
+    SetupTrace more;
+    read_text(file + "More 1\n", &more);
+    EXPECT_TRUE(more.trailing_text);
+    // Reading ends behind the sample count and before the word.
+    const ReadItem* last = find_item(more, SetupId::sample_count);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(more.end_offset, last->value_offset);
+    EXPECT_LE(more.end_offset, static_cast<long>(file.size()));
+}
+
 TEST(SetupReader, AFileThatIsNotThereIsNotOpened) {
-    // A missing file is reported through opened and does not throw.
-    EXPECT_FALSE(read_setup("/nowhere/at/all.setup").opened);
+    // A missing file is reported through opened and does not throw. Its trace stays empty.
+    SetupTrace trace;
+    EXPECT_FALSE(read_setup("/nowhere/at/all.setup", &trace).opened);
+    EXPECT_TRUE(trace.items.empty());
+    EXPECT_EQ(trace.catalogue, nullptr);
 }
 
 }  // namespace
